The tests for the update store over the credential store cover a restart only while secure storage works. On a machine with no secret service, the values go to the credential store's fallback table, and no test shows that they survive a restart there. Please cover that case, including replacing and deleting those values once secure storage is back, because losing them would forget a snoozed release.

CredentialsOver is the test helper that stands for one run of the application. Its constructor takes the FakeSecureStorage from outside, so two objects can share the same secrets, but it makes a new MemoryFallbackTable for itself every time. That suits a test in which every value goes through secure storage. It makes the other route untestable, because anything written to the fallback table disappears with the object that wrote it.

That route is a documented part of the program. When secure storage is missing or fails, CredentialStore keeps the value encrypted in the fallback table, and on a read a fallback row of the key wins. Take a storage in Mode::missing and a write of {"releaseBuild":130} under upd:seen. With the present constructor, a second CredentialsOver gets an empty table, so the read gives none, which says nothing about the real behaviour. With one table handed to both objects, the same read should give {"releaseBuild":130}.

I let the constructor take the fallback table as a second parameter, with a new table as its default. A construction from the secure storage alone therefore still gets a table of its own. I could instead build the CredentialStore by hand inside the new test, but that would repeat the member order that the helper already takes care of: the settings must exist before the credential store that is given them. A separate helper would repeat it as well. The settings stay new in each object, so the second store cannot owe its values to them. Since the setting that says the fallback is in use also starts fresh, the test runs load() on the second credential store, which the class asks for once when a store is made.

The new test first pins down where the values are. After two writes in Mode::missing, the secure entries are empty and the fallback table holds 2 rows. Without this check, a passing read would not prove which route was taken. Both values are then read through the second store while secure storage is still missing. I count rows and leave their text alone, because the encrypted form belongs to the credential store and not to the update store.

The last part switches the storage back to Mode::working. Because a fallback row wins on a read, a row left behind would hide a newer value. Writing {"releaseBuild":131} under upd:seen must therefore read back as that text and not as the one with 130, and writing none under upd:later must read as none although its row held x. At the end the fallback table is empty and the secure storage holds 1 entry. I delete only after the storage works again, because the contract says plainly that a removal clears both places, while the steps of a removal during an outage still have to be checked in CredentialStore. The opening comment also needs a small correction, since a restart can now share the fallback table too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stores that keep update values as text under a key: one over the credential
  * store, one in memory. Both read a missing key as none and delete on a write of none. For the
- * first, a restart is played by building a second store over the same secure storage, and faults
- * are then switched on in that storage.
+ * first, a restart is played by building a second store over the same secure storage and, where
+ * the values are kept there, the same fallback table. Faults are switched on in the secure storage.
  */
 #include "update/update_store.h"
 
@@ -18,14 +18,16 @@
 
 using torvel::SecureUpdateStore;
 using torvel::test::FakeSecureStorage;
+using torvel::test::MemoryFallbackTable;
 using torvel::test::runTask;
 
 // The credential store as the application makes it, over secure storage
 // that outlives it (a restart makes a new store over the same secrets).
+// The fallback table is a new one unless the test hands in its own.
 struct CredentialsOver {
-    explicit CredentialsOver(std::shared_ptr<FakeSecureStorage> secure)
-        : credentials(std::make_shared<torvel::CredentialStore>(
-              std::move(secure), std::make_shared<torvel::test::MemoryFallbackTable>(), settings))
+    explicit CredentialsOver(std::shared_ptr<FakeSecureStorage> secure,
+                             std::shared_ptr<MemoryFallbackTable> fallback = std::make_shared<MemoryFallbackTable>())
+        : credentials(std::make_shared<torvel::CredentialStore>(std::move(secure), std::move(fallback), settings))
     {}
     // Must stay declared before the credentials: members are built in this order, and the
     // credential store's constructor is given these settings.
@@ -60,6 +62,36 @@
     EXPECT_NO_THROW(runTask(store.write(QStringLiteral("upd:later"), std::nullopt)));
 }
 
+TEST(SecureUpdateStore, ValuesSurviveARestartWithoutSecureStorage)
+{
+    auto secure = std::make_shared<FakeSecureStorage>();
+    secure->mode = FakeSecureStorage::Mode::missing;
+    auto fallback = std::make_shared<MemoryFallbackTable>();
+    {
+        CredentialsOver first(secure, fallback);
+        SecureUpdateStore store(first.credentials);
+        runTask(store.write(QStringLiteral("upd:seen"), QStringLiteral("{\"releaseBuild\":130}")));
+        runTask(store.write(QStringLiteral("upd:later"), QStringLiteral("x")));
+    }
+    EXPECT_TRUE(secure->entries.empty());
+    EXPECT_EQ(fallback->rows.size(), 2u);
+
+    CredentialsOver second(secure, fallback);
+    runTask(second.credentials->load());
+    SecureUpdateStore store(second.credentials);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("upd:seen"))), QStringLiteral("{\"releaseBuild\":130}"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("upd:later"))), QStringLiteral("x"));
+
+    // Once secure storage works again, no fallback row may hide a newer value or a delete.
+    secure->mode = FakeSecureStorage::Mode::working;
+    runTask(store.write(QStringLiteral("upd:seen"), QStringLiteral("{\"releaseBuild\":131}")));
+    runTask(store.write(QStringLiteral("upd:later"), std::nullopt));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("upd:seen"))), QStringLiteral("{\"releaseBuild\":131}"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("upd:later"))), std::nullopt) << "deleted";
+    EXPECT_TRUE(fallback->rows.empty());
+    EXPECT_EQ(secure->entries.size(), 1u);
+}
+
 TEST(MemoryUpdateStore, WritesReadsAndDeletes)
 {
     torvel::MemoryUpdateStore store;
